The tests of the large file finder leave much of its documented behaviour unchecked. Results are limited with a single value that a hard-linked file never competes for, a completed search has no check of its progress, and walk only runs with both skip arguments set to true. Sparse files and unreadable subfolders do not appear at all. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including more starting folders around volume roots and pseudo file systems. Keep what is checked today, and do not change the finder.

The finder's header promises more than these tests pin down. It describes how the limit, hard links, allocated size, progress and the two skip arguments of walk behave, and several of those promises could break while the tests still pass. I want to close those gaps here, relying only on what the header states, because the finder itself is not supposed to change.

The limit is the clearest gap. The present check asks for 20 of 25 files and expects f25 down to f6, so it exercises one cut and no boundary. I run the same tree with limits of 1, 5, 20, 24, 25 and 26. A limit of 24 must give f25 to f2, 25 must give everything, and 26 must give the same 25 paths. The expected length is the smaller of the limit and the number of files.

The same test compares only the ids of the first two results. The header says that each result has a new id on every search, so I collect the ids of all the searches in one set and expect every insertion to succeed. That includes the old comparison of the first two results of the search with limit 20, and it also catches ids that are reused between searches. I leave a limit of 0 out, because nothing in these checks needs it and the limits from 1 to 26 already cover the ordinary boundaries.

Hard links and the limit have to be tested together. Today a file of four blocks has two names, another file has two blocks, and the limit is 20. With that much room, a finder that cut the list first and merged the names afterwards would still return both files. With a limit of 2, such a finder would keep the two names of the larger file, merge them, and return one path instead of two.

I therefore add a third name in the folder of the original and ask with limits 2 and 1. The expected lists are the link and the other file, then the link alone. The third name lies in folder b, so it sorts after the link in folder a and does not change which name is reported. It also puts two names of one file into the same subfolder, which the present fixture does not have.

Allocated size is the measure for the threshold, and a sparse file is the sharpest way to tell it from apparent size. I create a hollow file of 1000 blocks, which is 4096000 bytes as read, next to a solid file of two blocks. If the solid file occupies 8192 bytes, a search with a minimum of 8192 must list the solid file and not the hollow one. I place such a pair both in the root and in a subfolder, since the finder probably examines those levels in different code.

Not every file system supports holes, and the helper that makes the sparse file says that the zeros are allocated anyway in that case. The premise then does not hold, so the test skips itself instead of failing. It first asserts that the hollow file can be examined, because allocatedSize gives -1 on failure and -1 would otherwise look like a small file.

The boundary table gains starting folders that sit between the existing ones. Searching plain puts its nested package, media library and volume root at the first level, and only kept.bin may come back. Searching media starts above a volume root, so the volume stays cut off and the list is empty. Within run, the folder run/media is still part of the pseudo file system and gives nothing, while run/media/user is a volume root and gives the file on the stick.

An unreadable subfolder should contribute nothing while its siblings are still found. I build a folder a with b, locked and z below it, and use runAsNobody for the refused reading. As the owner, the walk must return three paths, which proves that the locked file is really there. As nobody, it must return the other two, and a walk that starts at the locked folder itself must be empty.

I call walk for that case instead of find. runAsNobody forks, and its contract asks that the test runs no other threads, while find walks subfolders in parallel. A direct walk avoids mixing the two and checks the same promise. The temporary folder needs allowOthers first, as in the test of the unreadable root, or nobody would not reach the tree at all.

The stopping test ends today by checking only that an ordinary search is not marked as stopped. I give that search its own ScanProgress and expect 300 items, 300 total items, 300 results and the finished stage. For the stopped search I also check the finished stage and that the paths are sorted, which is the right order because the files are all the same size. A second search that is stopped after three items and limited to 2 must return exactly 2 files, since at least three have been found by then.

The calls to walk pass true for both skip arguments, so swapping those arguments or ignoring one of them would change nothing in the results. A new table runs all four combinations on one folder with a package, a plain folder and a volume root. With both set to true only plain.bin is expected, with only skipPackages false the file in the package joins it, with only skipVolumes false the file on the volume joins it, and with both false all three appear. A media library and a pseudo file system lie in the same folder and must stay out in every combination.

I also check what a match carries. The header says that the file part of its identity is equal for two names of one physical file, and find presumably relies on that to merge names. I walk three folders separately, two of them holding names of the same file, and compare the identities. I deliberately do not assert whether one walk reports two names in its own folder, because the header does not spell that out.

These checks need a little support. The urls helper becomes a template so that it accepts the matches of walk as well as the results of find, and existing calls still compile through deduction. A sortedUrls helper sorts the paths of a walk, whose order comes from the file system and is no promise worth testing. The opening comment currently says that every comparison is ordered and that one test calls walk directly, and neither remains true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the finder on small real folder trees built in temporary directories and compares the paths
- * it returns with exact, ordered lists, so each comparison checks the order as well as the
- * selection. Most tests go through find; the last one calls walk directly. The boundaries start
+ * it returns with exact lists. What find returns is compared in order, so those comparisons check
+ * the order as well as the selection. Where several paths of a direct walk are compared, they are
+ * sorted first, because the file system decides in which order walk meets them. The boundaries start
  * out empty and a test adds its own, which keeps the mounts of the machine out of the outcome. The
  * two tests about stopping cover a stop during a search and one requested before it.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <system_error>
 
+#include "app/engines/scan_control.h"
 #include "app/engines/scan_errors.h"
 #include "platform/fs/entry_info.h"
 #include "tests/support/fixture_tree.h"
@@ -34,9 +37,18 @@
     return info ? static_cast<std::int64_t>(info->allocatedSize) : -1;
 }
 
-std::vector<std::string> urls(const std::vector<LargeFile>& files) {
+// Takes the results of find and the matches of walk alike.
+template <typename File>
+std::vector<std::string> urls(const std::vector<File>& files) {
     std::vector<std::string> result;
     for (const auto& file : files) result.push_back(file.url);
+    return result;
+}
+
+// For walk, whose matches come in the order in which the file system lists them.
+std::vector<std::string> sortedUrls(const std::vector<LargeFileFinder::Match>& matches) {
+    std::vector<std::string> result = urls(matches);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -90,6 +102,23 @@
     }
 }
 
+TEST(LargeFileFinderTest, ASparseFileCountsOnlyWhatItOccupies) {
+    test::TempDir dir;
+    test::FixtureTree tree(dir.path());
+    const std::string solid = tree.file("solid.bin", {.size = 2 * kBlock});
+    const std::string nested = tree.file("sub/solid.bin", {.size = 2 * kBlock});
+    const std::string hollow = tree.sparseFile("hollow.bin", 1000 * kBlock);
+    tree.sparseFile("sub/hollow.bin", 1000 * kBlock);
+    const std::int64_t size = allocatedSize(solid);
+    ASSERT_EQ(allocatedSize(nested), size);
+    ASSERT_GE(allocatedSize(hollow), 0);
+    if (allocatedSize(hollow) >= size) GTEST_SKIP() << "this file system allocates holes";
+
+    // By their apparent size the hollow files would come first.
+    EXPECT_EQ(urls(LargeFileFinder(noBoundaries()).find(dir.path(), size, 20).value),
+              (std::vector<std::string>{solid, nested}));
+}
+
 TEST(LargeFileFinderTest, KeepsTheLargestUpToTheLimitAcrossAllSubfolders) {
     test::TempDir dir;
     test::FixtureTree tree(dir.path());
@@ -102,11 +131,19 @@
         const std::string relative = i % 3 == 0 ? name : "d" + std::to_string(i % 8) + "/" + name;
         bySizeDescending.push_back(tree.file(relative, {.size = static_cast<std::uint64_t>(i) * kBlock}));
     }
-    const auto found = LargeFileFinder(noBoundaries()).find(dir.path(), 1, 20).value;
-    // A minimum of 1 byte lets all 25 files qualify, so the limit alone drops the smallest five,
-    // f5 to f1.
-    EXPECT_EQ(urls(found), std::vector<std::string>(bySizeDescending.begin(), bySizeDescending.begin() + 20));
-    EXPECT_NE(found[0].id, found[1].id);
+    const LargeFileFinder finder(noBoundaries());
+    std::set<Uuid> ids;
+    // A minimum of 1 byte lets all 25 files qualify, so the limit alone decides what is dropped: 20
+    // drops the smallest five, f5 to f1, and 26 is more than there are.
+    for (const std::size_t limit : std::vector<std::size_t>{1, 5, 20, 24, 25, 26}) {
+        SCOPED_TRACE(limit);
+        const auto found = finder.find(dir.path(), 1, limit).value;
+        std::vector<std::string> expected = bySizeDescending;
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(urls(found), expected);
+        // No id comes twice, neither within one search nor in a later one.
+        for (const auto& file : found) EXPECT_TRUE(ids.insert(file.id).second);
+    }
 }
 
 TEST(LargeFileFinderTest, ListsAFileWithSeveralNamesOnceUnderTheNameThatSortsFirst) {
@@ -120,6 +157,12 @@
 
     const auto found = LargeFileFinder(noBoundaries()).find(dir.path(), 1, 20).value;
     EXPECT_EQ(urls(found), (std::vector<std::string>{link, other}));
+
+    // The limit counts files, not names: three names of the larger file leave room for the other.
+    tree.hardLink("b/third-name.bin", "b/original.bin");
+    const LargeFileFinder finder(noBoundaries());
+    EXPECT_EQ(urls(finder.find(dir.path(), 1, 2).value), (std::vector<std::string>{link, other}));
+    EXPECT_EQ(urls(finder.find(dir.path(), 1, 1).value), (std::vector<std::string>{link}));
 }
 
 TEST(LargeFileFinderTest, DoesNotEnterPackagesLinksMediaLibrariesVolumesOrPseudoFileSystems) {
@@ -164,7 +207,11 @@
         {dir / "media/user/disk", {onVolume}},  // a folder on a volume is searched
         {dir / "media/user", {onVolume}},
         {dir / "run/media/user/stick", {dir / "run/media/user/stick/on-run-volume.bin"}},
+        {dir / "run/media/user", {dir / "run/media/user/stick/on-run-volume.bin"}},
+        {dir / "plain", {kept}},  // its package, media library and volume root are now at the first level
+        {dir / "media", {}},      // above the volume root, so the volumes stay cut off
         {dir / "run", {}},  // never entered, also when asked for directly
+        {dir / "run/media", {}},  // still the pseudo file system, the volume root lies deeper
         {dir / "proc/1", {}},
         {dir / "Pictures.photoslibrary", {}},  // a media library as the root gives nothing
     };
@@ -191,6 +238,27 @@
     // Mode 0700 shuts out other users but not the owner, so the search has to run as somebody else
     // to be refused.
     test::runAsNobody([&] { EXPECT_EQ(errorOf([&] { finder.find(locked, 1, 20); }), "noPermission"); });
+}
+
+TEST(LargeFileFinderTest, AnUnreadableSubfolderIsLeftOutWithoutEndingTheWalk) {
+    test::TempDir dir;
+    dir.allowOthers();
+    test::FixtureTree tree(dir.path());
+    const std::string before = tree.file("a/b/before.bin", {.size = kBlock});
+    const std::string locked = tree.folder("a/locked", 0700);
+    const std::string inside = tree.file("a/locked/inside.bin", {.size = kBlock});
+    const std::string after = tree.file("a/z/after.bin", {.size = kBlock});
+    const LargeFileFinder finder(noBoundaries());
+
+    // The owner sees all three, so what is missing below is missing for lack of permission.
+    EXPECT_EQ(sortedUrls(finder.walk(dir / "a", 1, true, true)),
+              (std::vector<std::string>{before, inside, after}));
+    // walk rather than find, because the body runs in a forked child and find works with threads.
+    test::runAsNobody([&] {
+        EXPECT_EQ(sortedUrls(finder.walk(dir / "a", 1, true, true)),
+                  (std::vector<std::string>{before, after}));
+        EXPECT_TRUE(finder.walk(locked, 1, true, true).empty());
+    });
 }
 
 TEST(LargeFileFinderTest, AStoppedSearchEndsEarlyWithWhatItFound) {
@@ -212,7 +280,22 @@
     // The total is announced before the walks begin, so it counts all 300 folders although few are
     // walked.
     EXPECT_EQ(progress.snapshot().totalItems, 300);
-    EXPECT_FALSE(finder.find(dir.path(), 1, 1000).stopped);
+    EXPECT_EQ(progress.snapshot().stage, ScanStage::finished);
+    // The files are equally large, so the order of a stopped result is that of the paths.
+    const auto partial = urls(stopped.value);
+    EXPECT_TRUE(std::is_sorted(partial.begin(), partial.end()));
+    // The limit holds for a stopped search too: at least three files are found, two are returned.
+    test::StopAfterItems limited(3);
+    EXPECT_EQ(finder.find(dir.path(), 1, 2, limited.control()).value.size(), 2u);
+
+    // Without a stop the count of walked folders reaches the announced total.
+    ScanProgress whole;
+    const auto complete = finder.find(dir.path(), 1, 1000, ScanControl({}, &whole));
+    EXPECT_FALSE(complete.stopped);
+    EXPECT_EQ(complete.value.size(), 300u);
+    EXPECT_EQ(whole.snapshot().items, 300);
+    EXPECT_EQ(whole.snapshot().totalItems, 300);
+    EXPECT_EQ(whole.snapshot().stage, ScanStage::finished);
 }
 
 TEST(LargeFileFinderTest, WalkStopsAtOnceWhenAskedTo) {
@@ -231,5 +314,54 @@
     EXPECT_TRUE(finder.walk(dir / "a", 1, true, true, stopped.get_token()).empty());
 }
 
+TEST(LargeFileFinderTest, WalkEntersVolumesAndPackagesOnlyWhenToldTo) {
+    test::TempDir dir;
+    test::FixtureTree tree(dir.path());
+    const std::string inPackage = tree.file("a/Tool.app/Contents/inside-package.bin", {.size = kBlock});
+    const std::string plain = tree.file("a/deep/plain.bin", {.size = kBlock});
+    const std::string onVolume = tree.file("a/mnt/disk/on-volume.bin", {.size = kBlock});
+    // Neither argument opens a media library or a pseudo file system.
+    tree.file("a/Pictures.photoslibrary/originals/photo.bin", {.size = kBlock});
+    tree.file("a/proc/1/pseudo.bin", {.size = kBlock});
+    LargeFileFinder::Boundaries boundaries = noBoundaries();
+    boundaries.volumeRoots = {dir / "a/mnt"};
+    boundaries.pseudoFileSystems = {dir / "a/proc"};
+    const LargeFileFinder finder(boundaries);
+
+    struct Case {
+        bool skipVolumes;
+        bool skipPackages;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {plain}},
+        {true, false, {inPackage, plain}},
+        {false, true, {plain, onVolume}},
+        {false, false, {inPackage, plain, onVolume}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volumes " << c.skipVolumes << ", packages " << c.skipPackages);
+        EXPECT_EQ(sortedUrls(finder.walk(dir / "a", 1, c.skipVolumes, c.skipPackages)), c.expected);
+    }
+}
+
+TEST(LargeFileFinderTest, WalkGivesTwoNamesOfOneFileTheSameFileIdentity) {
+    test::TempDir dir;
+    test::FixtureTree tree(dir.path());
+    tree.file("a/original.bin", {.size = kBlock});
+    tree.hardLink("b/second-name.bin", "a/original.bin");
+    tree.file("c/other.bin", {.size = kBlock});
+    const LargeFileFinder finder(noBoundaries());
+
+    const auto original = finder.walk(dir / "a", 1, true, true);
+    const auto second = finder.walk(dir / "b", 1, true, true);
+    const auto other = finder.walk(dir / "c", 1, true, true);
+    ASSERT_EQ(urls(original), (std::vector<std::string>{dir / "a/original.bin"}));
+    ASSERT_EQ(urls(second), (std::vector<std::string>{dir / "b/second-name.bin"}));
+    ASSERT_EQ(urls(other), (std::vector<std::string>{dir / "c/other.bin"}));
+    EXPECT_EQ(original[0].identity.file, second[0].identity.file);
+    EXPECT_NE(original[0].identity.file, other[0].identity.file);
+}
+
 }  // namespace
 }  // namespace novra
